The test for background calls carries its own coroutine, which repeats how a resumed call is recorded but leaves out the shared helper's handling of failed and unwound operations. Foreground and background calls in these tests should share one way of recording an outcome, so the wording and the handling cannot drift apart. The existing checks stay as they are.

`awaitCall` awaits `pool.run` and writes "resumed with " plus the value into the `Outcome`. It also holds a `FrameEnd`, and it turns a `std::exception` into "failed". It has no way to reach `runInBackground`, so the background test defines a local `inBackground` coroutine that awaits that method and builds the same text again. That copy has neither the `FrameEnd` nor the `catch`. If its call threw, `read.ending` would stay "waiting", whereas the same failure through `awaitCall` gives "failed".

I let `awaitCall` take a trailing `bool inBackground`, defaulting to false, the same name and default that the constructor of `WorkerPool::Call` uses. Because of the default, calls with three arguments still go through `pool.run`. A second helper beside `awaitCall` would only move the duplicate elsewhere. Passing a ready-made `Call` into the helper would mean moving an awaiter whose address the pool stores once it suspends, and would depend on how the QCoro task treats a named awaiter. Choosing the method inside the coroutine keeps each awaiter a temporary of its own `co_await`. I use a plain `if` there, so each branch has one simple await and moves `work` once.

For work that returns 2 in the background, the local coroutine ends with "resumed with 2" today, and `awaitCall` with `inBackground` set gives the same text. Foreground work that returns 1 still gives "resumed with 1". For background work that throws a `std::runtime_error`, the record changes from "waiting" to "failed", which is a more useful message if the test ever breaks.

The background work can capture `done` by reference directly, so the latch no longer has to be passed through a coroutine parameter. The checks that `inFlight()` is 2 and `inFlightInForeground()` is 1 still pin down the important point: a helper that ignored the flag and used `run` would make the foreground count 2 and fail. No new test is needed for that.

@@ -25,10 +25,15 @@
     }
 };
 
-QCoro::Task<> awaitCall(WorkerPool& pool, Outcome& outcome, std::function<int()> work) {
+QCoro::Task<> awaitCall(WorkerPool& pool, Outcome& outcome, std::function<int()> work,
+                        bool inBackground = false) {
     const FrameEnd end{outcome};
     try {
-        const int value = co_await pool.run(std::move(work));
+        int value = 0;
+        if (inBackground)
+            value = co_await pool.runInBackground(std::move(work));
+        else
+            value = co_await pool.run(std::move(work));
         outcome.ending = "resumed with " + std::to_string(value);
     } catch (const std::exception&) {
         // An operation's own error handling must not take the close for a failure.
@@ -104,14 +109,11 @@
         done.wait();
         return 1;
     });
-    const auto inBackground = [](WorkerPool& pool, Outcome& outcome, std::latch& done) -> QCoro::Task<> {
-        const int value = co_await pool.runInBackground([&done] {
-            done.wait();
-            return 2;
-        });
-        outcome.ending = "resumed with " + std::to_string(value);
+    const auto backgroundWork = [&done] {
+        done.wait();
+        return 2;
     };
-    inBackground(pool, read, done);
+    awaitCall(pool, read, backgroundWork, /*inBackground=*/true);
     EXPECT_EQ(pool.inFlight(), 2);
     EXPECT_EQ(pool.inFlightInForeground(), 1);
     done.count_down();
